The table-driven PaneBox tests repeat the case label on each expectation, so a newly added check can easily go in without it and then fail without naming its case. The device pixel test is weaker still: it labels failures only with the screen ratio, which doesn't say what the case is about and becomes ambiguous once two cases share a ratio. State the label once per case, and give the device pixel cases descriptive labels. The ShownPixels checks should likewise stop repeating their common view and picture sizes. All current inputs and expected values must stay as they are.

The loops over `cases` all follow one pattern: call the function under test, then compare the fields of its result, with the case label streamed into each expectation by hand. The layout loop does this three times with `c.what`, the scroll bar loop four times and the paint copy loop twice. The label belongs to the iteration, not to the single comparison, so writing it on every line is duplication that a later check can easily miss. Such a check would still fail correctly, but it would print two rectangles or sizes with no hint of the row they came from.

The loop around `CoverInDevicePixels` has the same repetition with a poorer label. Its struct has no `what` member, so the three checks stream `c.ratio`. The three rows have the ratios 1.0, 1.5 and 2.0, so a failure can be traced today, but only because those values happen to differ. A second row at 1.5 would make the output ambiguous, and even now a bare 1.5 doesn't say that the row is about an origin half-way through a device pixel.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its message to any failure until the end of that iteration, and the next iteration installs its own. The expectations then contain only the comparison. I put it before the call to the function under test, so that the whole body is covered. A helper taking the expected and actual structs would be the other way to shorten the loops, but the result types differ in every test, and failures would be reported at the helper's line unless a trace were added anyway.

For the device pixel test I add `what` as the first member, so that its rows read like those of the other tables. Because the struct is aggregate-initialised, each row must gain its string in the same position. The labels keep the scale in words, so the information that `c.ratio` gave is not lost: the row with origin 16.5 becomes "half a pixel moved on at 150 %", and the row with origin 16.4, 7.6 becomes "to the nearest whole pixel on both axes at 200 %".

Take that middle row as an example. If `cover.shift.x()` came back as 0 instead of 0.5, the present `EXPECT_NEAR` line would report the difference followed by 1.5. With the trace it reports the same difference, and the trace section below it carries the label with the 150 % in it. The comparison itself, with its tolerance of 1e-9, is untouched. In the scroll bar loop, a wrong `view` for the last row still names "fitted: never bars", only now through the trace instead of a streamed message.

The paint copy loop needs some care, because its second expectation sits inside `if (!c.to.isEmpty())`. That condition has to stay: when nothing is copied, the source position has no meaning, and checking it would demand something the test does not ask for now. The normalisation of an empty `copy.to` to `QRect()` stays for the same reason. Only the streamed labels go.

The `ShownPixels` checks are straight-line code and have comments instead of labels, so a trace would add little there. Their repetition is in the arguments: four calls pass the view `{50, 40}`, and three of them pass the picture `{200, 200}`. Naming these `view` and `large` leaves visible what really varies, namely the position and the ratio. For instance, `ShownPixels({-10, -20}, view, 1.5, large)` still expects `QRect(15, 30, 75, 60)`, while the same position over the 80 x 80 picture is still cut at 79. The last call uses a 200 x 100 view over a 100 x 50 picture, so it keeps its own literals.

Turning those calls into another table would be possible, but it would move the explanatory comments away from the numbers they derive, so I prefer the two constants. No new test is needed, since the set of checks is the same. What I should confirm is that the file compiles and that a deliberately wrong expected value in each loop prints its label.

@@ -26,10 +26,11 @@
         {"one device pixel wider than the box at 150 %", {301, 100}, false, 1.5, {301, 100}, {0, 16, 201, 67}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const PictureLayout layout = LayOutPicture(c.picture, c.fit, QSize(200, 100), c.ratio);
-        EXPECT_EQ(layout.pixels, c.pixels) << c.what;
-        EXPECT_EQ(layout.area, c.area) << c.what;
-        EXPECT_EQ(layout.scrollBars, !c.fit) << c.what;
+        EXPECT_EQ(layout.pixels, c.pixels);
+        EXPECT_EQ(layout.area, c.area);
+        EXPECT_EQ(layout.scrollBars, !c.fit);
     }
 }
 
@@ -52,11 +53,12 @@
         {"fitted: never bars", {0, 0, 300, 300}, false, false, false, {200, 100}, {100, 200}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ScrollBars bars = ScrollBarsFor(c.area, QSize(200, 100), 10, c.allowed);
-        EXPECT_EQ(bars.horizontal, c.horizontal) << c.what;
-        EXPECT_EQ(bars.vertical, c.vertical) << c.what;
-        EXPECT_EQ(bars.view, c.view) << c.what;
-        EXPECT_EQ(bars.range, c.range) << c.what;
+        EXPECT_EQ(bars.horizontal, c.horizontal);
+        EXPECT_EQ(bars.vertical, c.vertical);
+        EXPECT_EQ(bars.view, c.view);
+        EXPECT_EQ(bars.range, c.range);
     }
 }
 
@@ -66,21 +68,23 @@
 TEST(PaneBox, APaintStartsOnAWholeDevicePixel)
 {
     const struct {
+        const char* what;
         QPointF origin;
         QRect logical;
         double ratio;
         QPointF shift;
         QRect covered;
     } cases[] = {
-        {{0, 0}, {0, 0, 10, 10}, 1.0, {0, 0}, {0, 0, 10, 10}},
-        {{16.5, 0}, {0, 0, 10, 10}, 1.5, {0.5, 0}, {-1, 0, 16, 15}},
-        {{16.4, 7.6}, {2, 3, 5, 4}, 2.0, {-0.4, 0.4}, {4, 5, 11, 9}},
+        {"on a whole pixel already at 100 %", {0, 0}, {0, 0, 10, 10}, 1.0, {0, 0}, {0, 0, 10, 10}},
+        {"half a pixel moved on at 150 %", {16.5, 0}, {0, 0, 10, 10}, 1.5, {0.5, 0}, {-1, 0, 16, 15}},
+        {"to the nearest whole pixel on both axes at 200 %", {16.4, 7.6}, {2, 3, 5, 4}, 2.0, {-0.4, 0.4}, {4, 5, 11, 9}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const DeviceCover cover = CoverInDevicePixels(c.origin, c.logical, c.ratio);
-        EXPECT_NEAR(cover.shift.x(), c.shift.x(), 1e-9) << c.ratio;
-        EXPECT_NEAR(cover.shift.y(), c.shift.y(), 1e-9) << c.ratio;
-        EXPECT_EQ(cover.covered, c.covered) << c.ratio;
+        EXPECT_NEAR(cover.shift.x(), c.shift.x(), 1e-9);
+        EXPECT_NEAR(cover.shift.y(), c.shift.y(), 1e-9);
+        EXPECT_EQ(cover.covered, c.covered);
     }
 }
 
@@ -93,13 +97,15 @@
     // A view of 50 x 40 logical pixels over a picture of 80 x 80 device
     // pixels at 150 %, scrolled by 10 x 20: device pixels from 15 x 30 on,
     // cut by the picture's edge.
-    EXPECT_EQ(ShownPixels({-10, -20}, {50, 40}, 1.5, {80, 80}), QRect(QPoint(15, 30), QPoint(79, 79)));
+    const QSize view(50, 40);
+    EXPECT_EQ(ShownPixels({-10, -20}, view, 1.5, {80, 80}), QRect(QPoint(15, 30), QPoint(79, 79)));
     // Inside the picture the view's width and height in device pixels, no
     // more: 50 x 40 at 100 %, 75 x 60 at 150 %, and at 150 % from an odd
     // logical position a pixel cut at each edge (22.5 .. 97.5 -> 22 .. 97).
-    EXPECT_EQ(ShownPixels({-10, -20}, {50, 40}, 1, {200, 200}), QRect(10, 20, 50, 40));
-    EXPECT_EQ(ShownPixels({-10, -20}, {50, 40}, 1.5, {200, 200}), QRect(15, 30, 75, 60));
-    EXPECT_EQ(ShownPixels({-15, 0}, {50, 40}, 1.5, {200, 200}), QRect(22, 0, 76, 60));
+    const QSize large(200, 200);
+    EXPECT_EQ(ShownPixels({-10, -20}, view, 1, large), QRect(10, 20, 50, 40));
+    EXPECT_EQ(ShownPixels({-10, -20}, view, 1.5, large), QRect(15, 30, 75, 60));
+    EXPECT_EQ(ShownPixels({-15, 0}, view, 1.5, large), QRect(22, 0, 76, 60));
     // A pane larger than its picture sees all of it.
     EXPECT_EQ(ShownPixels({20, 10}, {200, 100}, 1, {100, 50}), QRect(0, 0, 100, 50));
 }
@@ -120,10 +126,11 @@
         {"a part, exposed beside it", {0, 0, 10, 10}, {20, 30, 10, 10}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const PaintCopy copy = CopyToPaint(c.exposed, QSize(100, 80), c.part);
-        EXPECT_EQ(copy.to.isEmpty() ? QRect() : copy.to, c.to) << c.what;
+        EXPECT_EQ(copy.to.isEmpty() ? QRect() : copy.to, c.to);
         if (!c.to.isEmpty()) {
-            EXPECT_EQ(copy.from, c.from) << c.what;
+            EXPECT_EQ(copy.from, c.from);
         }
     }
 }
